The end-to-end test of the unit preference follows one path: the temperature reads Fahrenheit, Metric is confirmed, and the next fetch reads degrees C. Two ordinary uses of the preferences window stay unproven. A user may go back to English units after using Metric, and a user may pick Metric but press Cancel. Please cover both against the real host process, including what the window shows when it is opened again and which unit is stored after Metric is confirmed or cancelled. A fault in either path shows wrong units to the user, and the existing checks would still pass.

The present test fetches the temperature twice. The first result has to match a Fahrenheit pattern, then `btnOkay` is clicked, and the second result has to match a pattern with ` C` and optional trailing spaces. After that it checks the message list and ends. So the unit changes in one direction, from English to Metric, and the change is always confirmed.

That leaves two gaps. A program that switches to Metric correctly but fails to switch back passes, because no fetch follows the metric one. A `btnCancel` that stores the choice by mistake also goes unnoticed here, because the test closes the window with `btnOkay`. Both are things a person does with this window in ordinary use, and both end in a readout in the wrong unit.

For the way back I continue the existing test, because the state it reaches is exactly the one I need: Metric stored and a metric reading on the label. Opening the preferences again must show `radioMetric` checked, since the window is documented to reload its fields from the store on every show. Choosing `radioEnglish` and pressing `btnOkay` must then make the next fetch read Fahrenheit. Starting from a metric label matters, because a Fahrenheit text can then only come from the new request and not from one left over.

Cancel gets a test of its own with a fresh `TempSettings`. If it followed the confirmed change in the same test, the store would already hold a unit, and a failure would be harder to trace to one button. In a fresh store the expected result is simple: after `btnCancel` the window is hidden, the stored unit is still not metric, the next fetch reads Fahrenheit, and a second opening shows `radioEnglish` checked again.

To look at the stored unit I use `read_preferences().metric` instead of reading the raw text with `read_setting`. The preferences header declares it as the stored values a show puts into the fields, so the test does not have to know which text stands for Metric. It also separates two causes: if the stored unit is right and the label is wrong, the fault lies in the fetch or the display. The main window's header already brings that declaration in, but I include it directly because the test now uses it by name.

The fetch is a lambda inside the existing test, and the two patterns are written inline where they are matched. A second test needs the same fetch and the Fahrenheit pattern, so I move them to the anonymous namespace as `fetch_temperature`, `FAHRENHEIT`, `CELSIUS` and a small `reads_in`. Copying them would let the tests drift apart on what counts as a correct reading. The fetch still puts the same place into slot 0 and triggers that slot, and the patterns keep every character, so the existing checks are exactly as strict as before.

Take a label that reads `21° C` after Metric is confirmed. It matches the metric pattern under the present lines and under the new ones. Now suppose that confirming English has no effect and the following fetch still gives `21° C`. The present lines make no such fetch, so the test passes. The new lines compare that text with `^-?\d+°F$`, fail, and print the text. A correct `70°F` passes.

For Cancel, suppose the button wrongly stores Metric. No check here touches that button today, so nothing fails. With the new test `read_preferences().metric` is true where false is expected, and the label reads something like `21° C` where Fahrenheit is expected. If Cancel stored nothing but the chosen radio button survived until the next opening, the last check on `radioEnglish` would catch that instead.

The message check at the end of the existing test needs care, since a third fetch now runs before it. It expects exactly one message, the one for the added preset. A location that is stored already is not added again, and the second fetch already relies on that, so the third fetch of the same place should add no box. I therefore leave the expected list alone, and it now also covers the return to English.

I do not compare the third reading with the first one for equality. Whether the host process serves the same temperature for every request is something I would still have to check, and the unit is the subject here, not the number. The patterns pin the unit and the whole-degree form, which is enough. Nothing in the program itself has to change, as the declared behaviour of the window already promises these results.

@@ -1,6 +1,7 @@
 // The preferences and the version check in the whole program against nimbrix-host.
 #include "app/main_window.h"
 #include "app/startup.h"
+#include "settings/preferences_rules.h"
 #include "settings/preferences_window.h"
 #include "settings/settings_store.h"
 #include "shared/program_state.h"
@@ -30,6 +31,24 @@
     return windows;
 }
 
+// The temperature label's text in each unit: whole degrees Fahrenheit, or whole degrees C
+// possibly followed by spaces.
+const QString FAHRENHEIT = QStringLiteral("^-?\\d+\u00b0F$");
+const QString CELSIUS = QStringLiteral("^-?\\d+\u00b0 C *$");
+
+// True when the text has the form of the unit's pattern.
+bool reads_in(const QString& unit, const QString& text) {
+    return QRegularExpression(unit).match(text).hasMatch();
+}
+
+// Puts the place into preset slot 0, triggers that slot and returns the temperature label's
+// text.
+QString fetch_temperature(TForm1& form) {
+    form.set_preset_item(0, QStringLiteral("Chicago, IL"));
+    form.mnuViewStats[0]->trigger();
+    return form.lblTemp2->text();
+}
+
 } // namespace
 
 // Before the change the temperature reads whole degrees Fahrenheit. After Metric is chosen and OK
@@ -46,14 +65,7 @@
     auto windows = start_program(state, desktop);
     TForm1& form = *windows->Form1;
 
-    // Puts the place into preset slot 0, triggers that slot and returns the temperature label's
-    // text.
-    const auto fetch = [&] {
-        form.set_preset_item(0, QStringLiteral("Chicago, IL"));
-        form.mnuViewStats[0]->trigger();
-        return form.lblTemp2->text();
-    };
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^-?\\d+\u00b0F$")).match(fetch()).hasMatch());
+    EXPECT_TRUE(reads_in(FAHRENHEIT, fetch_temperature(form)));
 
     form.mnuGeneralPreferences1->trigger();
     TfrmPref& preferences = *windows->preferences();
@@ -63,11 +75,48 @@
     preferences.btnOkay->click();
     EXPECT_FALSE(preferences.isVisible());
 
-    const QString metric = fetch();
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^-?\\d+\u00b0 C *$")).match(metric).hasMatch())
-        << metric.toStdString();
+    EXPECT_TRUE(read_preferences().metric);
+    const QString metric = fetch_temperature(form);
+    EXPECT_TRUE(reads_in(CELSIUS, metric)) << metric.toStdString();
+
+    // The window opens with Metric chosen; English and OK bring degrees Fahrenheit back.
+    form.mnuGeneralPreferences1->trigger();
+    ASSERT_TRUE(preferences.isVisible());
+    EXPECT_TRUE(preferences.radioMetric->isChecked());
+    preferences.radioEnglish->setChecked(true);
+    preferences.btnOkay->click();
+    EXPECT_FALSE(preferences.isVisible());
+    const QString english = fetch_temperature(form);
+    EXPECT_TRUE(reads_in(FAHRENHEIT, english)) << english.toStdString();
     EXPECT_EQ(desktop.messages(),
               QStringList{QStringLiteral("Location added to Get_Stats presets: Chicago, IL")});
+}
+
+// Metric chosen but cancelled is not stored: the next fetch reads degrees Fahrenheit, and the
+// window opens with English chosen again.
+TEST(PreferencesE2E, MetricCancelledInGeneralPreferencesKeepsTheNextRefreshInEnglish) {
+    TempSettings store;
+    HostProcess host{QStringLiteral(NIMBRIX_HOST_BINARY)};
+    ASSERT_TRUE(host.running());
+    write_setting(H, QStringLiteral("Conditions"), host.address());
+    write_setting(H, QStringLiteral("Maker"), host.address());
+    ProgramState state;
+    RecordingDesktop desktop;
+    auto windows = start_program(state, desktop);
+    TForm1& form = *windows->Form1;
+
+    form.mnuGeneralPreferences1->trigger();
+    TfrmPref& preferences = *windows->preferences();
+    ASSERT_TRUE(preferences.isVisible());
+    preferences.radioMetric->setChecked(true);
+    preferences.btnCancel->click();
+    EXPECT_FALSE(preferences.isVisible());
+    EXPECT_FALSE(read_preferences().metric);
+    const QString english = fetch_temperature(form);
+    EXPECT_TRUE(reads_in(FAHRENHEIT, english)) << english.toStdString();
+
+    form.mnuGeneralPreferences1->trigger();
+    EXPECT_TRUE(preferences.radioEnglish->isChecked());
 }
 
 // Each row starts its own host, with or without --published-version, and fresh settings and
